The hall in rubber.3ds looks unfinished overhead. The eight pillars stop short of the ceiling they should carry, the ring above the plinth floats with nothing holding it, and the ceiling itself is bare. Please give the hall a believable roof structure: pillars that meet the ceiling, beams running from the wall over each pillar towards the middle, and visible supports for the ring. The ceiling's shape and the ring's place should stay as they are. The file should keep the same objects and materials, and stay within the face limit per material.

The hall is assembled from separate shapes whose numbers are typed in where each shape is built, and overhead those numbers do not agree. The ceiling is a lathe whose profile is written directly into the `makeLathe` call: `ceilingY` at the wall, `ceilingY + 60` at radius 700, `ceilingY + 90` at 450 and `ceilingY + 100` from radius 200 inward. The pillars have their own literal top, `ceilingY + 40`. Nothing connects the two, so nothing makes the pillars arrive at the ceiling.

The pillars show the gap clearly. They stand at `pillarRadius`, which is 600, and there the ceiling lies 40 percent of the way from 480 to 510, because `ceilingY` is 420. That puts the ceiling at 492, while every pillar ends at 460. The gap is 32 units above the axis. Because the ceiling slopes, it is 27.2 units at the outer edge of the 40-unit rim and 36.8 units at the inner edge.

The ring has the same kind of problem. The comment above the plinth says that it hangs, but the code only makes a torus of radius 110 with an 8-unit tube and moves it up to 240. The ceiling at that radius is at 520, so 272 units of empty space separate the top of the tube from anything that could hold the ring. The ceiling surface has no structure of its own to hang it from either.

The simplest fix for the pillars is to raise the literal from `ceilingY + 40` to a larger one. I don't want that, because it repeats the present weakness: the next change to the ceiling profile would open the gap again or drive the pillars far through the roof. The beams and the supports need the ceiling's height too, at several radii, so the profile should be written once and queried. I therefore move it unchanged into `ceilingProfile`, which the ceiling lathe now uses, and add `ceilingHeight`, which interpolates linearly between the profile's points. The ceiling keeps its points, its 48 segments and its texture repeat, so its shape does not move.

For the pillar tops I take the ceiling's height at the inner edge of the rim, not on the axis. The ceiling climbs towards the middle, so a level rim has to reach the highest point above it. At radius 560 that is 496.8, and `ceilingOverlap` adds 2 units, which gives a top of 498.8. The outer part of the rim then pokes further above the ceiling, up to 11.6 units, but from inside the hall the ceiling should hide it. The rest of the pillar profile stays, so the flare above `ceilingY - 20` simply becomes taller.

The beams are built by `addRib`, one per pillar at the pillar's own angle. A rib takes its stations from the ceiling profile and clamps the innermost one to the ring's radius, so it runs through radii 900, 700, 450, 200 and 110. Since the ceiling is straight between its profile points, a rib with corners at the same radii stays level with it along the whole length. Stations at even intervals would cut across the bends, with the flanks leaving the ceiling in some places.

Each station has four vertices, which make two flanks and an underside, and the rib has no top because it would lie inside the ceiling. The winding is the easy thing to get wrong here, since the renderer keeps one side only. `addTriangleFacing` in the model header picks the order of a triangle from a facing direction, so I give each strip its direction, sideways or down, and avoid working out the order by hand for eight angles. The flanks rise 2 units above the ceiling for the same reason as the pillar tops.

The ends of a rib are open, so both have to be buried. The outer end meets the wall at `wallRadius`. The inner ends stop at radius 110, where eight beams 20 units wide still have room, since the circle gives each of them about 86 units. Running them on to the axis would make them overlap in a messy knot. A collar closes them off: a torus of the ring's radius, centred on the ceiling, with a tube of 28 units against a rib depth of 24. The margin matters because the tube is an octagon, whose flats lie only about 25.9 units from its centre.

The ring then hangs from that collar on four rods, placed under every other rib. Each rod runs straight up from 240, inside the ring's tube, to 520, inside the collar, so neither open end shows. Fewer rods would look precarious, and eight would be a cage around the column. At radius 110 they also stay clear of the column, which bends to about 64 units from the axis. I name the ring's radius, tube and height as constants with the values they have now, because the ribs, the collar and the rods all depend on them.

The face limit decides where the new parts go. A material's face group holds at most 2048 faces, and a pillar of 12 segments with four bands has 96 faces, so the eight pillars use 768. The ribs add 24 faces each, or 192 together, and the collar adds 640 for its 8 by 40 grid. That makes 1600 in the PILLARS group, which fits. The rods add 48 faces to the plinth's group, whose plinth and ring use 832, so that one reaches 880.

I considered a separate object with its own material for the roof parts. It would leave more headroom, but the scene's drawing code may well treat the objects by count or by name, and I would have to check that first. Putting the ribs and the collar into Pillars and the rods into Plinth keeps the object list and the material list as they are. The comment on the face limit gets a note about the fullest group, so that whoever adds detail next knows how much room is left.

What a caller notices is limited to the mesh. The generator writes the result of `buildRubberMesh` to rubber.3ds, so that file gets larger and its bytes differ. The function's signature stays the same. A comparison against stored bytes of the old mesh, if one exists, would need the newly generated file. The camera should not meet any of the new parts, since they are all overhead, but I would still check the track's heights against them.

A useful test decodes the mesh and pins the relations, not the raw numbers. The highest vertices of each pillar should lie at or above the ceiling at their radius: with the present lines the rim is at 460 against a ceiling between 487.2 and 496.8, and with the new ones it is at 498.8. The Plinth object should have vertices at radius near 110 both at 240 and at 520, where today nothing in it rises above 248. Every material group should stay at or below 2048 faces, and there should still be four objects.

One thing deserves a look on screen as well. The four vertices of a rib's station are shared between the flanks and the underside, as a lathe shares its vertices between bands, so if the renderer averages normals the beam edges will probably shade softly. That would suit the rounded pillars, and splitting the vertices later would be a small change inside `addRib`. The texture runs along a rib at half a texel per unit, so a 64-texel plate covers 128 units of its length.

@@ -1,5 +1,5 @@
 // Rubber: the hall around the rubber column for "rubber.3ds" (floor, ring wall, pillars, a
-// ceiling rim, and the camera track of the second phase), its panel texture "rubroom.jpg" and
+// ribbed ceiling, and the camera track of the second phase), its panel texture "rubroom.jpg" and
 // the panorama "cc000.jpg" that slides across the first phase.
 //
 // The scene builds the column itself at the origin: 384 units tall from y = -192, up to about
@@ -12,6 +12,7 @@
 #include "shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,13 +25,104 @@
 // second phase's camera ring.
 constexpr float wallRadius = 900.0f;
 constexpr float pillarRadius = 600.0f;
+constexpr int pillarCount = 8;
+// The radius of a pillar's flared top, where it meets the ceiling.
+constexpr float pillarTopRadius = 40.0f;
+// How far the parts that touch the ceiling reach into it, so that no gap shows.
+constexpr float ceilingOverlap = 2.0f;
+
+// The ring over the plinth. The column bends up to about 64 units from the axis, so rods at the
+// ring's radius stay clear of it.
+constexpr float haloRadius = 110.0f;
+constexpr float haloTube = 8.0f;
+constexpr float haloY = 240.0f;
+constexpr float rodRadius = 2.5f;
+
+// The ribs under the ceiling, and the collar their inner ends run into; its tube is thicker than
+// the ribs are deep, so it covers those ends.
+constexpr float ribHalfWidth = 10.0f;
+constexpr float ribDepth = 24.0f;
+constexpr float collarTube = 28.0f;
+
+// The ceiling's profile (radius, height), from the wall in to the axis.
+std::vector<std::array<float, 2>> ceilingProfile()
+{
+    return {{wallRadius, ceilingY},
+            {700, ceilingY + 60},
+            {450, ceilingY + 90},
+            {200, ceilingY + 100},
+            {0.5f, ceilingY + 100}};
+}
+
+// The ceiling's height at a radius of at most wallRadius.
+float ceilingHeight(float radius)
+{
+    const std::vector<std::array<float, 2>> profile = ceilingProfile();
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const std::array<float, 2> outer = profile[i - 1];
+        const std::array<float, 2> inner = profile[i];
+        if (radius >= inner[0]) {
+            const float t = (outer[0] - radius) / (outer[0] - inner[0]);
+            return outer[1] + t * (inner[1] - outer[1]);
+        }
+    }
+    return profile.back()[1];
+}
+
+// The direction of pillar i from the axis, and of the rib above it.
+float pillarAngle(int i)
+{
+    return 2.0f * pi * (float(i) + 0.5f) / float(pillarCount);
+}
+
+// A beam under the ceiling at the given angle, from the wall in to the collar: two flanks and an
+// underside, with corners at the ceiling's own radii so that it follows every bend. It has no
+// top, which would lie inside the ceiling.
+void addRib(Model& model, float angle)
+{
+    const Point3 outward = {std::cos(angle), 0, std::sin(angle)};
+    const Point3 across = {-outward.z, 0, outward.x};
+    // The cross-section: down one flank, along the underside and up the other flank.
+    constexpr float side[4] = {-ribHalfWidth, -ribHalfWidth, ribHalfWidth, ribHalfWidth};
+    constexpr float drop[4] = {-ceilingOverlap, ribDepth, ribDepth, -ceilingOverlap};
+    const Point3 facing[3] = {across * -1.0f, {0, -1, 0}, across};
+
+    int previous = -1;
+    for (const std::array<float, 2>& point : ceilingProfile()) {
+        const float radius = std::max(point[0], haloRadius);
+        const float y = ceilingHeight(radius);
+        const int first = int(model.vertices.size());
+        for (int k = 0; k < 4; ++k) {
+            const Point3 p = outward * radius + across * side[k];
+            addVertex(model, p.x, y - drop[k], p.z, 64.0f * float(k), (wallRadius - radius) * 0.5f);
+        }
+        for (int k = 0; k < 3 && previous >= 0; ++k) {
+            addTriangleFacing(model, previous + k, previous + k + 1, first + k + 1, facing[k]);
+            addTriangleFacing(model, previous + k, first + k + 1, first + k, facing[k]);
+        }
+        previous = first;
+    }
+}
+
+// The rods that hold the ring, under every other rib: from inside its tube up into the collar.
+void addRods(Model& model)
+{
+    for (int i = 0; i < pillarCount; i += 2) {
+        const float a = pillarAngle(i);
+        Model rod =
+            makeLathe({{rodRadius, haloY}, {rodRadius, ceilingHeight(haloRadius)}}, 6, 4.0f);
+        translateModel(rod, std::cos(a) * haloRadius, 0, std::sin(a) * haloRadius);
+        appendModel(model, rod);
+    }
+}
 
 }  // namespace
 
 std::vector<uint8_t> buildRubberMesh()
 {
     Scene3ds scene;
-    // One material per object: a material's face group holds at most 2048 faces.
+    // One material per object: a material's face group holds at most 2048 faces. The fullest is
+    // PILLARS, about 1600 with the ribs and the collar.
     scene.materials = {{"FLOOR", "rubroom.jpg"},
                        {"WALL", "rubroom.jpg"},
                        {"PILLARS", "rubroom.jpg"},
@@ -56,36 +148,43 @@
     flipModel(wall);
     // The ceiling, closed: the scene never clears the screen, so the hall must cover every view.
     // Seen from below, a profile running inward faces up, so it is turned over.
-    Model ceiling = makeLathe({{wallRadius, ceilingY},
-                               {700, ceilingY + 60},
-                               {450, ceilingY + 90},
-                               {200, ceilingY + 100},
-                               {0.5f, ceilingY + 100}},
-                              48, 6.0f);
+    Model ceiling = makeLathe(ceilingProfile(), 48, 6.0f);
     mapModel(ceiling, 8.0f, 1.0f, 0, 0);
     flipModel(ceiling);
     appendModel(wall, ceiling);
     scene.objects.push_back(modelObject("Wall", wall, "WALL"));
 
-    // Eight pillars between the column and the wall, off the first phase's line of sight.
+    // Eight pillars between the column and the wall, off the first phase's line of sight, each
+    // with a rib of the ceiling above it. The ceiling climbs toward the middle, so a pillar's
+    // level top has to reach its height at the inner edge.
+    const float pillarTopY = ceilingHeight(pillarRadius - pillarTopRadius) + ceilingOverlap;
     Model pillars;
-    for (int i = 0; i < 8; ++i) {
-        const float a = 2.0f * pi * (float(i) + 0.5f) / 8.0f;
-        Model pillar = makeLathe(
-            {{40, floorY}, {28, floorY + 40}, {22, 100}, {28, ceilingY - 20}, {40, ceilingY + 40}},
-            12, 3.0f);
+    for (int i = 0; i < pillarCount; ++i) {
+        const float a = pillarAngle(i);
+        Model pillar = makeLathe({{40, floorY},
+                                  {28, floorY + 40},
+                                  {22, 100},
+                                  {28, ceilingY - 20},
+                                  {pillarTopRadius, pillarTopY}},
+                                 12, 3.0f);
         translateModel(pillar, std::cos(a) * pillarRadius, 0, std::sin(a) * pillarRadius);
         appendModel(pillars, pillar);
-    }
+        addRib(pillars, a);
+    }
+    // The collar, half sunk in the ceiling, closes the ribs' inner ends.
+    Model collar = makeTorus(haloRadius, collarTube, 8, 40);
+    translateModel(collar, 0, ceilingHeight(haloRadius), 0);
+    appendModel(pillars, collar);
     scene.objects.push_back(modelObject("Pillars", pillars, "PILLARS"));
 
     // A low plinth the column stands on, and a ring hanging above it.
     // Profiles that run inward face up, like the floor.
     Model plinth = makeLathe(
         {{80, floorY}, {78, floorY + 8}, {70, floorY + 14}, {0.5f, floorY + 14}}, 32, 1.0f);
-    Model halo = makeTorus(110.0f, 8.0f, 8, 40);
-    translateModel(halo, 0, 240.0f, 0);
+    Model halo = makeTorus(haloRadius, haloTube, 8, 40);
+    translateModel(halo, 0, haloY, 0);
     appendModel(plinth, halo);
+    addRods(plinth);
     scene.objects.push_back(modelObject("Plinth", plinth, "PLINTH"));
 
     // Lights are placed by the scene each frame; the file keeps eight for it.
